When the monitor runs installed, its per-user settings folder can end up relative to the working directory. On Windows there is no fallback when HOME is unset, and on any platform a relative HOME is used as it stands. Settings then seem to vanish when the program is started from another folder. An installed monitor should use the home folder that the system records for the user, on Windows the user's profile folder, whenever HOME is unset, empty or not absolute. An absolute HOME must keep winning, and the treatment of XDG_CONFIG_HOME must stay the same.

HomeDir reads HOME and returns any non-empty value unchanged. Its only fallback is the password entry of the real user id, and that sits inside an #ifndef _WIN32 block and runs only when HOME is empty. This leaves two gaps. On Windows, where HOME is often unset, the function returns an empty string. On every platform, a HOME such as "work" is accepted although it names no fixed place.

SettingsDir shows why this matters. When ConfigHome is not absolute, the base becomes HomeDir joined with ".config". With an empty or relative HomeDir, that base is relative too, so the folder is created under whatever the working directory happens to be. The main window and the send list both take their folder from platform::SettingsDir(), so starting the program from two places can give two unrelated sets of settings.

Take an installed run on Windows with HOME and XDG_CONFIG_HOME unset and USERPROFILE set to C:\Users\user. Today the result is .config\tessel\ relative to the working directory; with the new lookup it is C:\Users\user\.config\tessel\. On POSIX, with HOME set to "work", no XDG_CONFIG_HOME and a password entry of /home/user, today's result is work/.config/tessel/, and the new one is /home/user/.config/tessel/.

I fix this in HomeDir rather than in SettingsDir. SettingsDir works on a place that the caller may have built itself, and it should not go back to the environment behind that caller's back. Finding the user's home is part of gathering the inputs, so the system lookup becomes a helper next to HomeDir, with one body for Windows and one for POSIX. I also considered using the APPDATA folder on Windows, but the documented location is .config/tessel under the home folder, and moving it would separate Windows users who do set HOME from their present settings.

The Windows helper tries USERPROFILE first and then HOMEDRIVE joined with HOMEPATH. The joined value needs the same absolute check, because either variable can be missing: "C:" alone is a drive without a root directory, and is_absolute rejects it. The same check also rejects a HOME like /c/Users/user, which some Unix-style shells export on Windows. That path has no drive, so today it lands on the current drive; under the new rule the profile folder is used instead.

If the system has no answer either, HomeDir still returns HOME as it was written. Returning an empty string there would turn work/.config/tessel/ into .config/tessel/, which is no better and moves the folder for nothing. For an absolute HOME nothing changes, and an empty HOME on POSIX still leads to the password entry. The one visible shift is for someone who runs installed with a relative HOME, or on Windows with an unset or empty one, and no absolute XDG_CONFIG_HOME: their settings are now looked for under the recorded home, and files in the old relative folder stay where they are. I accept that, since the old location depended on the working directory anyway.

SettingsDir already applies the absolute rule to ConfigHome through its own is_absolute call. I put the test in a small IsAbsoluteDir helper and use it in both functions, so the rule for the two variables is stated once. The choice in SettingsDir gives the same results as before: "" and "cfg" lead to HomeDir/.config, and "/x/cfg" gives /x/cfg/tessel/. The comment at the top of the file says that CurrentPlace takes its inputs from the build-time define and the environment, so it has to mention the system's record as well.

A test can pin this down through CurrentPlace().HomeDir. With HOME set to an absolute folder, that folder should come back unchanged. With HOME set to "work" on POSIX, the result should equal the password entry's folder, provided the test account has one. On Windows, clearing HOME and setting USERPROFILE should yield the profile folder, and clearing USERPROFILE as well should yield the joined drive and path. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Picks the folder for settings: the executable's folder and the installed bin folder are
  * normalized and compared, and only on a match is a per-user folder under XDG_CONFIG_HOME or
  * HOME/.config used, created owner-only when missing. CurrentPlace gathers the inputs from the
- * build-time define and the environment. SettingsDir(place) touches the disk only to create that
- * folder, so a caller can pass any place it builds itself.
+ * build-time define and the environment; when HOME is missing or relative, it asks for the home
+ * folder that the system records for the user. SettingsDir(place) touches the disk only to create
+ * the per-user folder, so a caller can pass any place it builds itself.
  */
 #include "platform/settings_dir.h"
 
@@ -43,6 +44,11 @@
     return path;
 }
 
+// False for an empty string too. A relative folder would depend on the working directory.
+bool IsAbsoluteDir(const std::string& dir) {
+    return fs::path(dir).is_absolute();
+}
+
 // An empty string stays empty, because no separator is added to it.
 std::string WithSeparator(std::string dir) {
     const char separator = static_cast<char>(fs::path::preferred_separator);
@@ -56,15 +62,33 @@
     return value ? value : "";
 }
 
-// HOME wins; on POSIX an unset or empty HOME falls back to the password entry of the real user id.
+// The home folder that the system records for the user; empty when there is none.
+#ifdef _WIN32
+std::string RecordedHomeDir() {
+    const std::string profile = EnvironmentValue("USERPROFILE");
+    if (IsAbsoluteDir(profile))
+        return profile;
+    // Either part may be missing. Example: "C:" alone has no root directory, so it is not absolute
+    // and is not used.
+    const std::string joined = EnvironmentValue("HOMEDRIVE") + EnvironmentValue("HOMEPATH");
+    return IsAbsoluteDir(joined) ? joined : std::string();
+}
+#else
+std::string RecordedHomeDir() {
+    // The password entry of the real user id.
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+#endif
+
+// An absolute HOME wins; otherwise the system's record is used. Without a record HOME is returned
+// as written.
 std::string HomeDir() {
-    std::string home = EnvironmentValue("HOME");
-#ifndef _WIN32
-    if (home.empty())
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-            home = entry->pw_dir;
-#endif
-    return home;
+    const std::string home = EnvironmentValue("HOME");
+    if (IsAbsoluteDir(home))
+        return home;
+    const std::string recorded = RecordedHomeDir();
+    return recorded.empty() ? home : recorded;
 }
 
 // Creates the folder and its missing parents, each readable by its owner only.
@@ -117,11 +141,10 @@
     if (!RunsInstalled(place))
         return WithSeparator(place.ExecutableDir);
     // A relative XDG_CONFIG_HOME is invalid and ignored.
-    fs::path base(place.ConfigHome);
-    // Example: a ConfigHome of "" or "cfg" is not absolute, so the base becomes HOME/.config;
+    // Example: a ConfigHome of "" or "cfg" is not absolute, so the base becomes HomeDir/.config;
     // "/x/cfg" gives "/x/cfg/tessel/".
-    if (!base.is_absolute())
-        base = fs::path(place.HomeDir) / ".config";
+    const fs::path base = IsAbsoluteDir(place.ConfigHome) ? fs::path(place.ConfigHome)
+                                                          : fs::path(place.HomeDir) / ".config";
     const std::string dir = WithSeparator((base / kConfigFolder).string());
     CreatePrivateDir(dir);
     return dir;
